The idle-actor tick benchmark reports a cost that is too low. It counts every light as ticked in every timed pass, but on a fresh level the first timed pass skips them all, so short runs are badly skewed. Each timed pass should really tick the idle actors. If lights have left the level's list by the end, the run should report an error instead of a rate.

The benchmark fills a transient level with new lights, calls SetupRuntimeData and goes straight into the timed loop. The level decides whether an actor still needs its tick by comparing the actor's bTicked with the level's TickFlag: equal values mean that the actor has already been ticked in the current pass, and TickFlag flips after each pass. TickFlag starts as false, and a newly made light most probably has bTicked false as well, since nothing in the set-up changes it. The first pass therefore takes every light for already ticked and does little more than walk the list.

That pass is inside the timing, while SetItemsProcessed multiplies the iterations by count. With 5000 lights and one iteration, the present code reports 5000 items although no light is ticked. With ten iterations it reports 50000 items for 45000 real ticks. The error shrinks as the iteration count grows, but a quick run with few iterations is exactly where the figure becomes meaningless. With one untimed pass first, TickFlag is true when timing starts while the lights still hold false, so a single iteration ticks all 5000 and ten iterations tick 50000.

I could set TickFlag to true by hand instead, but that ties the benchmark to the value that new lights happen to carry. A real pass works from either starting value. Lights that match the flag are skipped and differ from it after the flip; lights that differ are ticked, take the flag's value and differ again after the flip. The pass does not keep any first-tick work out of the measurement, since it skips the lights and their first tick comes in the first timed pass. Subtracting one iteration from the item count would correct the rate but leave the cheap pass in the reported time per iteration, so I rule that out. The untimed pass uses the same time step as the timed ones, so I give the 0.01f a name and use it in both calls.

The item count rests on a second assumption, that the lights stay in the list. TickActors drops destroyed actors at the end of a pass, so if a light ever went away, the rate would still be computed from the full count. If one of the 5000 lights were lost, the list would hold 4999 while each pass was still counted as 5000. After the loop I compare Actors.Count with count and call SkipWithError when they differ, returning before SetItemsProcessed. Checking after the loop covers the untimed pass as well, and it costs nothing inside the timing. Idle lights have no life span, so I expect this never to trigger with sound data.

The opening comment describes what the benchmark measures, so it should mention the untimed pass. The case worth checking by hand is a run limited to one iteration: its time should now be close to the time per iteration of a long run. I would not turn that into an automatic check, because timings vary too much between machines.

@@ -2,6 +2,8 @@
 // The level's tick pass over 5000 idle actors of the real Engine.u (Lights:
 // no Tick event, no timer, no life span), the frame's whole cost for a level
 // of that size: the ticked test, the actor's tick and the list's compaction.
+// A new level's first pass takes its new actors for ticked already, so one
+// pass runs untimed before the measured ones.
 // And the animation advance of 500 looping mesh actors, one frame's worth.
 
 #include "benchcheck.h"
@@ -45,8 +47,23 @@
 			bench.Add(UObject::Cast<UActor>(enginetest::NewTransientObject(manager, light, prefix + "Light" + std::to_string(i))));
 		level->SetupRuntimeData(info);
 
+		// An actor whose bTicked equals the level's TickFlag counts as ticked in
+		// the current pass, and on a new level with new actors the two agree:
+		// the first pass would only walk past the lights. It runs here, untimed;
+		// the flag flips after it, and every later pass ticks each light.
+		constexpr float frameTime = 0.01f;
+		level->TickActors(frameTime, false);
+
 		for (auto _ : state)
-			level->TickActors(0.01f, false);
+			level->TickActors(frameTime, false);
+
+		// The item count below takes every light as ticked in every pass, which
+		// is wrong once a pass has dropped one from the list.
+		if (int64_t(level->Actors.Count) != count)
+		{
+			state.SkipWithError("the level's actor list did not keep its idle actors");
+			return;
+		}
 		state.SetItemsProcessed(state.iterations() * count);
 		benchmark::DoNotOptimize(level->Actors.Count);
 	}
